Once the notepad has been opened, it goes on showing the notes of the document it was opened on, even when another document is being read the next time it comes up. New notes are then filed in the wrong document's list, with card numbers that mean nothing there, and browsing can jump to an unrelated card. Each document should have its own notepad, still there as it was minimised when the user returns. Unsaved work in the other notepads must reach the disk first; if that fails, say so and do not open. The end of the run saves every notepad.

The notepad object lives for the whole run, and it holds one `store_`, one `editor_` and one `browse_first_`. `open_store` picks the notes place from `ctx.document->document_name`, but it runs only when `store_` is empty. When `store_` is set, `command` just calls `redraw`. The document name is therefore read at the first opening and not compared again until a successful `close` resets the store.

That is harmless as long as a run reads a single document. The rest of the reader does not seem to count on that: `ReaderMenus` keeps a `seen_document` so that it can decide the Search items again for another document. I take it that the document can probably change while the notepad is minimised, and in that case the reuse of `store_` is wrong.

Here is a concrete case. The user reads `C:\DOCS\MANUAL.HTX`, writes a note and minimises. Then `C:\DOCS\GUIDE.HTX` is open at topic 7, with `current_card` 0 and `top_line` 0, and the user asks for the notepad. `place_` becomes topic 7, card 1, line 1, which is right for GUIDE. But `store_` is still set, so the window shows the MANUAL note, and choosing New calls `new_note` with GUIDE's place on MANUAL's store.

Browsing goes wrong in the opposite direction. A jump fills `NotepadOutcome` with a topic, a card and a line, and there is no field for a document. A MANUAL note chosen while GUIDE is on screen would send the reader to that topic and card in GUIDE. Correcting the choice of store fixes this too, so `after_browse` needs no logic of its own for it.

The smallest remedy would be to close the old store when the name differs and open a new one. I prefer not to, because minimising is meant to keep the note as it stands, with its cursor and the browse list's position, and closing discards them. So I gather the store, the editor and `browse_first` into a `DocumentPad`, keep a vector of these, and let `pad_` point at the one in use. The vector holds `unique_ptr`s because the store cannot be copied and the editor refers to the store's text, so a pad must not move in memory.

The editor is constructed from `store.text()`, so the order of the members matters: `store` is declared before `editor` and is initialised first. Bundling them also states the lifetime plainly, whereas today two separate pointers have to be reset together in two places.

The document name alone does not identify a set of notes. The directory file takes the document's name with the last three characters made `DIR`, so `MANUAL.HTX` and `MANUAL.HTY` in one directory both use `MANUAL.DIR`. Two stores over that file would each rewrite it from their own list. `find_pad` therefore also compares `dos_dir` and `directory_file`, and such documents share one pad, just as they already share one list on disk.

The name is still compared first, and that order is deliberate. `find_notes_place` chooses the document's own directory only when it can be written, so its answer can change during a run. If the directory became read-only after a note was written, a lookup by place alone would miss the pad that holds the unsaved text. A match on the name returns that pad without asking for the place again.

Several stores in memory bring a new danger, which is the numbering of the files. According to its declaration, `new_note` takes one above the highest number in its own list and skips numbers whose files exist. Suppose neither MANUAL nor GUIDE has any notes and they share a directory. A new MANUAL note gets number 1, and until it is saved there is no `0001.TXT` on disk. A new GUIDE note would then get number 1 as well, and whichever was saved last would replace the other's text.

`save_others` closes that hole. Before a pad comes up, it calls `save_note` and `save_directory` on every pad except the one about to be shown. In the example, `0001.TXT` exists by the time GUIDE's notepad opens, so GUIDE's note becomes number 2. The current pad has to be skipped, because `save_note` drops an empty note, and a user who minimises a blank new note should find it again on the same document. A blank note left behind in another document is dropped, which is the rule the comment in `after_new` already states.

If one of those saves fails, `command` shows the store's failure and returns the default outcome, so the reader stays where it is. Opening anyway would allow the same number to be given out twice. The check comes before `save_rect` and before any window is drawn, so nothing needs restoring on that path. The failed pad keeps its text, and the next request for the notepad tries the save again.

`close` and a failed load now remove only the pad in use, through `drop_pad`, which also clears `pad_`. When a close cannot save, the pad stays in the vector as if minimised, which is the present rule. On a single document the sequence is what it is today: the first request loads and draws, and later ones only redraw.

`run_ending` has to go through all the pads. It attempts every `close` even after one has failed, since a full or missing directory for one document says nothing about another. There is only one `last_error` and one `current_file_name`, so the first failure is recorded and an error already pending is left alone, as the present check does.

A test should use one service and change `ctx.document->document_name` between two calls. It should check that the second document gets its own directory file, that coming back shows the first note with the cursor where it was, and that two new notes in one directory get different file numbers. Two more cases are worth pinning down: a failed save of the first notepad keeps the second from opening, and `run_ending` still writes the healthy pad when another one fails.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/card_text.h"
@@ -44,6 +45,31 @@
   return line;
 }
 
+// Where the notes of the document being read are kept.
+notes::NotesPlace document_notes_place(Context& ctx) {
+  return notes::find_notes_place(ctx.dos, ctx.document->document_name,
+                                 notes::notes_settings_from_environment());
+}
+
+// Whether two places have one directory file, as those of documents whose
+// names differ only in the last three characters do.
+bool same_notes(const notes::NotesPlace& a, const notes::NotesPlace& b) {
+  return a.dos_dir == b.dos_dir && a.directory_file == b.directory_file;
+}
+
+// The notepad of one document: its notes, the note being edited and where
+// browse notes stood. It lives from its first opening to the close that
+// saved everything, minimised in between or not.
+struct DocumentPad {
+  DocumentPad(dos::Dos& dos, std::string document_name, notes::NotesPlace place)
+      : document(std::move(document_name)), store(dos, std::move(place)), editor(store.text()) {}
+
+  std::string document;  // the DOS path it was opened for
+  notes::NotesStore store;
+  notes::NoteEditor editor;  // works on the store's text
+  size_t browse_first = 0;
+};
+
 class Notepad {
  public:
   Notepad() { make_reader_menus(menus_); }
@@ -55,8 +81,11 @@
   int after_new(Context& ctx);
   int after_browse(Context& ctx, NotepadOutcome& outcome, bool& leave);
   int after_menu(Context& ctx, int choice);
-  bool open_store(Context& ctx, const notes::CardPlace& place);
-  void redraw(Context& ctx) { draw_notepad_window(ctx, *editor_, store_->text()); }
+  DocumentPad* find_pad(Context& ctx);
+  bool save_others(Context& ctx);
+  bool open_pad(Context& ctx, const notes::CardPlace& place);
+  void drop_pad();
+  void redraw(Context& ctx) { draw_notepad_window(ctx, pad_->editor, pad_->store.text()); }
   void restore_screen(Context& ctx) {
     restore_rect(ctx, screen_.data(), 0, 0, kShadowRow, 79);
     hide_cursor(ctx);
@@ -64,64 +93,99 @@
   void close(Context& ctx);
   // Where the user will go on editing: the text when there is a note, the
   // menu when there is none to edit.
-  int edit_or_menu() const { return store_->current() ? kEdit : kNotepadMenu; }
+  int edit_or_menu() const { return pad_->store.current() ? kEdit : kNotepadMenu; }
 
   ReaderMenus menus_;
-  std::unique_ptr<notes::NotesStore> store_;  // while the notepad is open
-  std::unique_ptr<notes::NoteEditor> editor_;
+  // The notepads open or minimised, one for each document's notes.
+  std::vector<std::unique_ptr<DocumentPad>> pads_;
+  DocumentPad* pad_ = nullptr;  // the one in use, owned by pads_
   std::vector<uint8_t> screen_;
   notes::CardPlace place_;
   std::string suggested_topic_;
-  size_t browse_first_ = 0;
 };
 
-bool Notepad::open_store(Context& ctx, const notes::CardPlace& place) {
-  const std::string& document = ctx.document->document_name;
-  store_ = std::make_unique<notes::NotesStore>(
-      ctx.dos, notes::find_notes_place(ctx.dos, document, notes::notes_settings_from_environment()));
-  editor_ = std::make_unique<notes::NoteEditor>(store_->text());
-  browse_first_ = 0;
-  const notes::LoadResult loaded = store_->load_directory(place);
+// The notepad in memory for the document being read, null when there is
+// none yet.
+DocumentPad* Notepad::find_pad(Context& ctx) {
+  // By name first: the place found for a document can change during the run
+  // (its directory no longer writable), its unsaved note must not get lost.
+  for (const auto& pad : pads_) {
+    if (pad->document == ctx.document->document_name) return pad.get();
+  }
+  // Two lists over one directory file would overwrite each other: documents
+  // that have the same one share the notepad.
+  const notes::NotesPlace place = document_notes_place(ctx);
+  for (const auto& pad : pads_) {
+    if (same_notes(pad->store.place(), place)) return pad.get();
+  }
+  return nullptr;
+}
+
+// Puts the notes of every notepad but the one in use on disk. Documents in
+// one directory share the numbers of its note files, and a new note skips
+// only the numbers whose files are there. False (after saying so) when a
+// save failed.
+bool Notepad::save_others(Context& ctx) {
+  for (const auto& pad : pads_) {
+    if (pad.get() == pad_) continue;
+    if (!pad->store.save_note() || !pad->store.save_directory()) {
+      (void)show_notes_failure(ctx, pad->store);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Notepad::open_pad(Context& ctx, const notes::CardPlace& place) {
+  pads_.push_back(std::make_unique<DocumentPad>(ctx.dos, ctx.document->document_name,
+                                                document_notes_place(ctx)));
+  pad_ = pads_.back().get();
+  const notes::LoadResult loaded = pad_->store.load_directory(place);
   redraw(ctx);
   if (loaded == notes::LoadResult::failed) {
-    (void)show_notes_failure(ctx, *store_);
-    store_.reset();
-    editor_.reset();
+    (void)show_notes_failure(ctx, pad_->store);
+    drop_pad();
     return false;
   }
-  (void)tell_if_cut(ctx, *store_);
+  (void)tell_if_cut(ctx, pad_->store);
   return true;
 }
 
+// Forgets the notepad in use; those of other documents stay.
+void Notepad::drop_pad() {
+  std::erase_if(pads_, [this](const auto& pad) { return pad.get() == pad_; });
+  pad_ = nullptr;
+}
+
 void Notepad::close(Context& ctx) {
-  if (!store_->close()) {
+  if (!pad_->store.close()) {
     // Nothing is dropped that is not on disk: the notepad stays as if
-    // minimised, and the next close or the run's end tries again.
-    (void)show_notes_failure(ctx, *store_);
+    // minimised, and the next close, the notepad of another document or the
+    // run's end tries again.
+    (void)show_notes_failure(ctx, pad_->store);
     return;
   }
-  store_.reset();
-  editor_.reset();
+  drop_pad();
 }
 
 int Notepad::after_new(Context& ctx) {
   const std::optional<std::string> topic = ask_note_topic(ctx, notes::default_topic(suggested_topic_));
   if (run_ended(ctx)) return kRunEnded;
-  if (!topic) return store_->notes().empty() ? kNotepadClose : edit_or_menu();
-  if (!store_->new_note(place_, *topic)) {
-    if (show_notes_failure(ctx, *store_) == Outcome::run_ended) return kRunEnded;
+  if (!topic) return pad_->store.notes().empty() ? kNotepadClose : edit_or_menu();
+  if (!pad_->store.new_note(place_, *topic)) {
+    if (show_notes_failure(ctx, pad_->store) == Outcome::run_ended) return kRunEnded;
     return edit_or_menu();
   }
   // A note nothing is written in keeps no file and no line in the
   // directory: saved as it stands, it is dropped.
-  store_->mark_modified();
-  editor_->reset();
+  pad_->store.mark_modified();
+  pad_->editor.reset();
   redraw(ctx);
   return kEdit;
 }
 
 int Notepad::after_browse(Context& ctx, NotepadOutcome& outcome, bool& leave) {
-  const BrowseOutcome browsed = browse_notes(ctx, *store_, browse_first_);
+  const BrowseOutcome browsed = browse_notes(ctx, pad_->store, pad_->browse_first);
   switch (browsed.kind) {
     case BrowseOutcome::Kind::run_ended: return kRunEnded;
     case BrowseOutcome::Kind::back_to_menu:
@@ -129,12 +193,12 @@
       redraw(ctx);
       return kNotepadMenu;
     case BrowseOutcome::Kind::opened:
-      editor_->reset();
+      pad_->editor.reset();
       redraw(ctx);
       return edit_or_menu();
     case BrowseOutcome::Kind::jump: break;
   }
-  editor_->reset();
+  pad_->editor.reset();
   const notes::Note& note = browsed.note;
   const bool this_card = note.topic_no == place_.topic_no && note.card_no == place_.card_no;
   outcome.kind = this_card ? NotepadOutcome::Kind::kLineHere : NotepadOutcome::Kind::kCardAndLine;
@@ -150,11 +214,14 @@
   const DocumentState& doc = *ctx.document;
   place_ = {uint16_t(doc.current_topic), uint16_t(doc.current_card + 1), uint16_t(doc.top_line + 1)};
   suggested_topic_ = top_line_text(ctx);
+  pad_ = find_pad(ctx);
+  // Nothing is drawn yet: after a failed save the reader just goes on.
+  if (!save_others(ctx)) return outcome;
   screen_.resize(size_t(rect_bytes(0, 0, kShadowRow, 79)));
   save_rect(ctx, screen_.data(), 0, 0, kShadowRow, 79);
-  if (store_) {
+  if (pad_) {
     redraw(ctx);
-  } else if (!open_store(ctx, place_)) {
+  } else if (!open_pad(ctx, place_)) {
     if (!run_ended(ctx)) restore_screen(ctx);
     return outcome;
   }
@@ -163,11 +230,11 @@
   for (;;) {
     switch (next) {
       case kRunEnded: return outcome;
-      case kEdit: next = notepad_edit(ctx, *editor_, *store_); break;
+      case kEdit: next = notepad_edit(ctx, pad_->editor, pad_->store); break;
       case kNotepadMenu: {
         const int choice = menu_run(ctx, menus_.notepad, 0);
         // Left without a choice: on with the note, or away when there is none.
-        next = choice == 0 ? (store_->current() ? kEdit : kNotepadClose) : choice;
+        next = choice == 0 ? (pad_->store.current() ? kEdit : kNotepadClose) : choice;
         break;
       }
       case kNewNote: next = after_new(ctx); break;
@@ -202,11 +269,15 @@
 }
 
 void Notepad::run_ending(Context& ctx) {
-  if (!store_ || store_->close()) return;
-  // Too late for a box: the failure is the run's last word (and its status).
-  if (ctx.last_error == 0) {
-    ctx.current_file_name = store_->failure().file;
-    ctx.last_error = 9;
+  // Each notepad is saved, whatever became of the one before it.
+  for (const auto& pad : pads_) {
+    if (pad->store.close()) continue;
+    // Too late for a box: the first failure is the run's last word (and its
+    // status).
+    if (ctx.last_error == 0) {
+      ctx.current_file_name = pad->store.failure().file;
+      ctx.last_error = 9;
+    }
   }
 }
 
